The error log probe shows tests only what reached the log files, standard output and standard error. The cases that switch, save and restore the output targets change state that is never reported, so a wrong target set is noticed only when a character lands in the wrong place.

When WQTEST_SHOW_STATE is set, the probe should write a line to standard error after the steps of the switch, savemode and explicit cases, and at the end of any case that finishes normally. Each line should give the enabled flag, active flag, targets and default file name. Without the variable, output must stay unchanged.

The switch, savemode and explicit cases all work the same way: they call SetOutput or SaveMode on buf, write a short word through GetErrorStream, and go on. What a test can learn is where each word ended up. The state that decides this, which is the set of targets and whether the output is active, is available in the process through GetMode and IsActive, but the probe never reports it.

That makes some mistakes hard to pin down. In the switch case, SetOutput is called with buf.GetMode() and the name x.log. The header says that such a call does nothing when the output is active with these targets already. A test can check that x.log is absent and that the word two is in a.log, but it cannot check that the mode itself is untouched. The same holds for savemode, where nothing shows whether SaveMode(false) restores the targets at once or whether they only become right during the next write.

I want an option that makes the probe report this state itself. The code already has a pattern for it: WQTEST_LATE_REPORT is an environment variable that counts as soon as it is set, and its output goes to standard error. WQTEST_SHOW_STATE follows that pattern. An extra command-line argument would be the other obvious way, but the tests already control the probe through the environment, so a variable leaves the existing invocations alone.

The alternative of a separate case that prints the state once is weaker. The interesting values are those between the steps of the existing sequences, and a new case would have to repeat those sequences to reach them. One helper, ShowState, which takes a step name and is called from the existing cases, keeps the sequences in one place and lets the same run be checked both by its files and by its state.

Each line has the form state STEP: enabled=N active=N mode=LETTERS name=FILE. I write the targets with the letters L, C and D that WQOUTPUT uses, in that order, and a single dash when there are none. A bare number would be shorter to produce, but a test that sets WQOUTPUT=LD and then expects mode=LD is easier to read than one that expects mode=5. The lines go to standard error because the console target writes to standard output, and mixing the two would blur exactly what the tests compare there.

Take the switch case with WQOUTPUT=LD and the variable set. Today the process writes only its four words to the targets, apart from the "GOING TO " and new path that an open log file is told before it is closed for the next. With ShowState, the line after the first word is state one: enabled=1 active=1 mode=LD name=a.log. The line for two still has mode=LD, because the x.log call asks for the targets that are already active. After SetOutput(WQOUTPUT_LOG_FILE, ...) the line for three has mode=L, and WQOUTPUT_REOPEN keeps the current targets, so the line for four has mode=L as well.

For savemode with WQOUTPUT=L I report at five points instead of three. The line for one has mode=L, and so does the line for saved, since SaveMode(true) only keeps the targets. The line for two has mode=C. The line for restored comes directly after SaveMode(false) and before the next write, and it has mode=L again, as does the line for three. The points saved and restored are the ones that separate the effect of SaveMode from the effect of writing. In the explicit case, the line for chosen comes before Report and the line for after comes behind the last write, and both should have mode=C.

The name field needs some care. It is what GetErrorLogFileName answers, which is the name given to InitErrorLog. The buffer keeps the file it opened last in a private member that has no accessor, so the name probably stays a.log in the switch case even while b.log or c.log is open. I say in the comment of ShowState where the name comes from, so that nobody reads it as the open file.

The final line, with the step name end, stands just before return 0, so any case that gets there reports its last state without a call of its own. A process that ends earlier has no such line: an unknown case still returns 64, and SetOutput ends the process with status 1 when a file cannot be opened. I do not report from an exit handler, because the accessors may be used only until the last deregistration, and a report made that late is the business of WQTEST_LATE_REPORT.

ShowState itself must not disturb what it observes. It calls only accessors and writes with std::fprintf, never through GetErrorStream, so it cannot trigger the opening of the default output. When the variable is not set it returns before doing anything. The debugger target probably also ends up on standard error, so a test with D selected should pick out the lines that begin with state. A test should pin down the mode sequences above, and also that a run without the variable produces no such line.

@@ -21,6 +21,40 @@
     catch (const WQException&)
     {
     }
+}
+
+// With WQTEST_SHOW_STATE set: one line on standard error with the state of the error log after the
+// step prmStepP. The targets stand as the letters of WQOUTPUT, "-" for none; the name is the answer of
+// GetErrorLogFileName, not the file that a SetOutput opened. The log itself is only asked, never
+// written to, so that showing the state does not open the default output.
+void ShowState(const char* prmStepP)
+{
+    if (std::getenv("WQTEST_SHOW_STATE") == nullptr)
+    {
+        return;
+    }
+    const WQErrorLogBuf& buf = GetErrorLogBuf();
+    std::string targets;
+    if ((buf.GetMode() & WQOUTPUT_LOG_FILE) != 0)
+    {
+        targets += 'L';
+    }
+    if ((buf.GetMode() & WQOUTPUT_CONSOLE) != 0)
+    {
+        targets += 'C';
+    }
+    if ((buf.GetMode() & WQOUTPUT_DEBUGGER) != 0)
+    {
+        targets += 'D';
+    }
+    if (targets.empty())
+    {
+        targets = "-";
+    }
+    const WQString name = GetErrorLogFileName();
+    std::fprintf(stderr, "state %s: enabled=%d active=%d mode=%s name=%s\n", prmStepP,
+                 static_cast<int>(IsErrorLogEnabled()), static_cast<int>(buf.IsActive()), targets.c_str(),
+                 name.c_str());
 }
 
 // With WQTEST_LATE_REPORT set: a report made after every static destructor has run, the error log's
@@ -69,31 +103,42 @@
         // Run with WQOUTPUT=LD.
         InitErrorLog(directory.c_str(), "a.log");
         GetErrorStream() << "one" << std::endl;
+        ShowState("one");
         buf.SetOutput(buf.GetMode(), std::ios::app, "x.log");
         GetErrorStream() << "two" << std::endl;
+        ShowState("two");
         buf.SetOutput(WQOUTPUT_LOG_FILE, std::ios::app, "b.log");
         GetErrorStream() << "three" << std::endl;
+        ShowState("three");
         buf.SetOutput(WQOUTPUT_REOPEN, std::ios::app, "c.log");
         GetErrorStream() << "four" << std::endl;
+        ShowState("four");
     }
     else if (scenario == "savemode")
     {
         // Run with WQOUTPUT=L: the console for a while, then the kept targets again.
         InitErrorLog(directory.c_str(), "a.log");
         GetErrorStream() << "one" << std::endl;
+        ShowState("one");
         buf.SaveMode(true);
+        ShowState("saved");
         buf.SetOutput(WQOUTPUT_CONSOLE, std::ios::app, nullptr);
         GetErrorStream() << "two" << std::endl;
+        ShowState("two");
         buf.SaveMode(false);
+        ShowState("restored");
         GetErrorStream() << "three" << std::endl;
+        ShowState("three");
     }
     else if (scenario == "explicit")
     {
         // The targets chosen before the first output stay chosen.
         InitErrorLog(directory.c_str(), "err.log");
         buf.SetOutput(WQOUTPUT_CONSOLE, std::ios::app, nullptr);
+        ShowState("chosen");
         Report();
         GetErrorStream() << "after the report" << std::endl;
+        ShowState("after");
     }
     else if (scenario == "baddir")
     {
@@ -114,5 +159,6 @@
     {
         return 64;
     }
+    ShowState("end");
     return 0;
 }
